Seven of the channel mixing tests repeat the same preparation by hand: they open a single channel, register a sample and start channel 0 on it. Two of them also spell out the same closing check, that further mixing yields silence and the channel has stopped. These copies bury what each test is about, and a change to the preparation has to be made seven times. Please have those tests share one form of the preparation and one form of the closing check. Every existing check must stay as strict as it is, including ending the test at once where it does so today.

Seven tests begin with the same sequence. Each one asserts that `open_channels(1)` returns 0, passes some bytes to `rig.add`, and hands the resulting handle to `rig.start` for channel 0. What differs is the sample bytes, the rate, and the loop points and loop mode where there is a loop. Those differences are the interesting part of each test, yet they sit inside a nested call behind a fixed channel number and a status check that never varies.

A second, smaller repetition is the closing check. `OneShotPlaysItsFramesAndStops` mixes 50 frames, asserts that every value is 0 and expects `mixer_channel(0).playing` to be 0. `LoopWithoutRoomStopsOnItsFirstMix` does exactly the same with 10 frames. Only the frame count differs, so both express one idea: the channel has stopped and contributes nothing more.

I want two helpers in the anonymous namespace, because both serve only the tests in this file. `start_alone` opens the one channel and starts it on a copy of the given bytes. `expect_stopped` mixes a given number of frames, requires silence and then checks the stopped state. The tests keep constructing their own `MixerRig`, since `PanningPlacesTheChannelInStereo` needs the stereo mode and the others use the default.

The obvious alternative is a class derived from `MixerRig` that opens the channel in its constructor. I reject it because of the `ASSERT_EQ` on `open_channels(1)`. Googletest's fatal assertions return from the enclosing function and cannot be used in a constructor, so that check would have to become an `EXPECT_EQ`. A test whose channel failed to open would then carry on and call `mixer_channel(0)` on a channel that may not exist. That would loosen a check, which this refactoring must not do.

A plain void function can hold the `ASSERT_EQ`, but it has a trap of its own: a fatal failure inside a helper returns only from the helper, not from the test that called it. The calls to both helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement raises a fatal failure. The comments on the helpers say so, because a later caller could easily leave the wrapper out and never notice while everything passes.

The loop settings need some care. `rig.add` takes the start, the end and the mode as three integers in a row, and in `start_alone` they would follow the rate, which makes four adjacent integers that the compiler lets anyone swap. I group the three in a small `Loop` struct whose members default to 0. A looping test then passes something like `{100, 200, LOOP_ON}` after the rate, and a one-shot test leaves the argument out. `MixerRig::add` has the same zero defaults for these three parameters, so leaving the loop out registers the same sample as before.

Take the forward loop as an example. Today the test asserts the result of `open_channels(1)`, then calls `rig.add(ramp(300), 100, 200, LOOP_ON)` and starts channel 0 on that handle at `RATE`. With `start_alone(rig, ramp(300), RATE, {100, 200, LOOP_ON})`, the helper asserts the same status and then calls `rig.add` with the same bytes and the values 100, 200 and `LOOP_ON`. Channel 0 starts at the same `RATE`, so the 450 mixed frames are compared with the same `expected` sequence. The first one-shot case passes 100 bytes of 0xC0 and no loop, so `rig.add` receives 0, 0 and 0, which is what its defaults supply today.

The failure path deserves the same comparison. Suppose `open_channels(1)` returned 1. At present the assertion reports the mismatch and the test returns before any sample is registered. With the helper, the assertion reports the mismatch, `start_alone` returns before it reaches `rig.add`, and the wrapper then ends the test. The difference is one extra report, placed at the calling line. That is useful, because the line inside the helper alone would not say which test failed.

The same holds for the closing check. If one of the 50 frames came out as 8, today's loop stops at that frame and neither the `playing` check nor the remaining cases run. `expect_stopped` returns at that frame as well, before its own `playing` check, and the wrapper leaves the test with the remaining cases unrun. The check on `playing` stays an `EXPECT_EQ`, so a channel that is silent but still marked as playing is reported without ending the test, as it is now.

The order of operations also has to survive. The channel is opened before the sample is added, and the helper keeps that order. In `LoopWithoutRoomStopsOnItsFirstMix` and `StepLongerThanTheLoopStaysInsideIt`, `set_position` must still follow the start, because starting puts the channel at position 0. In the volume and panning tests, `set_volume`, `set_master_volume` and `set_panning` likewise stay after the start and before the mix. All these calls remain in the test bodies, since they are what those tests vary.

One comment has to move with its code. The start call in `StepLongerThanTheLoopStaysInsideIt` carries the trailing remark that the channel advances 7 samples a frame, and the wrapped call leaves no room for it within the line width. I fold that fact into the comment directly above, which already explains why a step of 7 passes a 3-byte loop more than twice.

No new test is needed, because the mixer does not change and the existing expectations are what protects this work. What matters is that the sequences, frame counts and expected values in the seven tests stay as they are. Tests that open several channels, or that need the sample handle afterwards, gain nothing from `start_alone`. Stretching it to return a handle would also clash with the fatal assertion inside it, because such an assertion requires a void function.

@@ -34,14 +34,35 @@
          row * 256;
 }
 
+// The loop settings of a sample, in the order rig.add takes them. The default is a one-shot.
+struct Loop {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  std::uint8_t mode = 0;
+};
+
+// Opens channel 0 as the only channel and starts it on a copy of `bytes`. A fatal failure in here
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void start_alone(MixerRig& rig, const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                 Loop loop = {}) {
+  ASSERT_EQ(open_channels(1), 0);
+  rig.start(0, rig.add(bytes, loop.start, loop.end, loop.mode), rate);
+}
+
+// Mixes `frames` frames, which must all be silent, and expects channel 0 to be stopped after them.
+// Call it inside ASSERT_NO_FATAL_FAILURE, for the same reason as start_alone.
+void expect_stopped(MixerRig& rig, std::uint16_t frames) {
+  for (std::int16_t v : rig.mix(frames)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(mixer_channel(0).playing, 0);
+}
+
 }  // namespace
 
 TEST(MixChannel, ForwardLoopPlaysIntoTheLoopThenRoundIt) {
   MixerRig rig;
-  ASSERT_EQ(open_channels(1), 0);
   // The loop end is exclusive here: 199 is followed by 100. The 450 frames are 200 up to the loop
   // end, two full rounds of 100 and half a round.
-  rig.start(0, rig.add(ramp(300), 100, 200, LOOP_ON), RATE);
+  ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(300), RATE, {100, 200, LOOP_ON}));
   auto played = positions_played(rig.mix(450));
   auto expected =
       concat({sequence(0, 199), sequence(100, 199), sequence(100, 199), sequence(100, 149)});
@@ -50,8 +71,7 @@
 
 TEST(MixChannel, PingPongLoopReflectsOnTheLoopEndIndex) {
   MixerRig rig;
-  ASSERT_EQ(open_channels(1), 0);
-  rig.start(0, rig.add(ramp(300), 100, 200, LOOP_ON | LOOP_BIDI), RATE);
+  ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(300), RATE, {100, 200, LOOP_ON | LOOP_BIDI}));
   std::vector<int> played;
   for (int piece = 0; piece < 4; ++piece) {  // pieces of 137 frames cut runs anywhere
     auto p = positions_played(rig.mix(137));
@@ -77,35 +97,30 @@
   // piece after the one it ends in.
   for (Case c : {Case{RATE, 100, 100, false}, Case{RATE * 3 / 2, 31, 20, true}}) {
     MixerRig rig;
-    ASSERT_EQ(open_channels(1), 0);
-    rig.start(0, rig.add(std::vector<std::uint8_t>(c.length, 0xC0)), c.rate);
+    ASSERT_NO_FATAL_FAILURE(start_alone(rig, std::vector<std::uint8_t>(c.length, 0xC0), c.rate));
     auto first = rig.mix(200);
     for (std::size_t i = 0; i < first.size(); ++i)
       ASSERT_EQ(first[i], i < c.own_frames ? 0x40 * 256 : 0) << "frame " << i;
     EXPECT_EQ(mixer_channel(0).playing, c.playing_after_first_piece ? 1 : 0);
-    for (std::int16_t v : rig.mix(50)) ASSERT_EQ(v, 0);
-    EXPECT_EQ(mixer_channel(0).playing, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(rig, 50));
   }
 }
 
 TEST(MixChannel, LoopWithoutRoomStopsOnItsFirstMix) {
   MixerRig rig;
-  ASSERT_EQ(open_channels(1), 0);
-  rig.start(0, rig.add(ramp(300), 150, 150, LOOP_ON), RATE);
+  ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(300), RATE, {150, 150, LOOP_ON}));
   // Set after start, which begins at position 0. The position is now past a loop of zero length,
   // so there is nowhere to wrap to.
   set_position(0, 200);
-  for (std::int16_t v : rig.mix(10)) ASSERT_EQ(v, 0);
-  EXPECT_EQ(mixer_channel(0).playing, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(rig, 10));
 }
 
 TEST(MixChannel, StepLongerThanTheLoopStaysInsideIt) {
   for (std::uint8_t mode : {LOOP_ON, static_cast<std::uint8_t>(LOOP_ON | LOOP_BIDI)}) {
     MixerRig rig;
-    ASSERT_EQ(open_channels(1), 0);
-    // One step of 7 passes the 3-byte loop more than twice, so a single subtraction of the loop
-    // length would not bring the position back inside.
-    rig.start(0, rig.add(ramp(300), 100, 103, mode), RATE * 7);  // 7 samples a frame
+    // Each frame steps 7 samples and passes the 3-byte loop more than twice, so a single
+    // subtraction of the loop length would not bring the position back inside.
+    ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(300), RATE * 7, {100, 103, mode}));
     set_position(0, 101);
     for (int p : positions_played(rig.mix(500))) {
       ASSERT_GE(p, 100);
@@ -126,8 +141,7 @@
   // gives a half and lands in row 1, 1 * 32 gives a quarter and lands in row 0.
   for (Case c : {Case{64, 64, 32}, Case{1, 64, 1}, Case{32, 64, 16}, Case{1, 32, 0}}) {
     MixerRig rig;
-    ASSERT_EQ(open_channels(1), 0);
-    rig.start(0, rig.add(ramp(256)), RATE);
+    ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(256), RATE));
     set_volume(0, c.volume);
     set_master_volume(c.master);
     auto mixed = rig.mix(40);
@@ -167,8 +181,7 @@
   };
   for (const Case& c : cases) {
     MixerRig rig(MODE_STEREO | MODE_16BIT);
-    ASSERT_EQ(open_channels(1), 0);
-    rig.start(0, rig.add(ramp(256)), RATE);
+    ASSERT_NO_FATAL_FAILURE(start_alone(rig, ramp(256), RATE));
     set_panning(0, c.pan);
     auto mixed = rig.mix(64);
     for (std::size_t f = 0; f < 64; ++f) {
